The WeChat command tests do not properly prove that an unsuccessful bind leaves nothing behind. A bind refused in the mini window is followed by an accepted bind with the same arguments, so a room left by the refusal could go unnoticed. Without the helpers, the watch status is checked but not the stored rooms and events. Both cases should fail if anything remains.

In the test with the helpers, the refused bind from the mini window is followed directly by an accepted bind that uses the same `bind_args`. The test checks the refusal's error text, and its comment relies on the single `wechat_watch_bound` event counted at the end to show that nothing was bound. That conclusion is too strong. The event count says nothing about a room stored without an event, and the later bind uses the same name, 主播乙, so it would probably reuse such a room and hide it.

Suppose the window check ran too late, so that the command stored a room for 主播乙 and then answered with the expected `err`. If the accepted bind reuses that room, today's checks see one entry in its answer, two WeChat rooms and one event, and they all pass. If the status is asked between the two binds, its `ok` is a list with one entry instead of `[]`, and the test fails at the refusal itself. With a correct program the answer there is `[]`. The captured room does not appear in it, because the accepted bind already answers with exactly one room although the captures came first.

I prefer asking for the status at that point to giving the refused bind a different name. A different name would make a leftover room show up in the final counts, but the test would lose a useful property: identical arguments show that the window alone decides the outcome. Splitting the commands over two `run` calls and querying the database in between would also work, but it would start a new process between the refusal and the accepted bind. A binding held only in memory would then be lost before anyone looked. One more command in the same list keeps the sequence in one process. It moves the accepted bind to `out[4]` and the final status to `out[5]`, so the expected size becomes 6 and the later indexes have to follow.

The test without the helpers has a related gap. It expects `wechat_watch_status` to answer with an empty array, which covers the watch list only. A room that the failed capture stored would not be a watch room, so the status would still be `[]` and the test would pass. Counting the WeChat rooms in the database gives `1\n` in that case, against an expected `0\n`. Counting `wechat_watch_bound` events also catches a bind that reports success in the log while it answers with the missing helper's name. Both queries already serve the first test, so they need no new assumption about the schema.

The existing expectations on messages, names, states and final counts keep their values. The comment about the refusal does have to change, since the proof now comes from the status that follows it and no longer from the event count alone. I also print the whole answer when that status is wrong, so that a failure shows which room was left.

@@ -71,24 +71,27 @@
                  {{{"cmd", "capture_wechat"}},
                   {{"cmd", "capture_wechat"}},
                   {{"window", "mini"}, {"cmd", "bind_wechat_watch"}, {"args", bind_args}},
+                  {{"cmd", "wechat_watch_status"}},
                   {{"cmd", "bind_wechat_watch"}, {"args", bind_args}},
                   {{"cmd", "wechat_watch_status"}}});
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0]["ok"]["message"], "捕获成功，已加入视频号中心") << out[0].dump();
   EXPECT_EQ(out[1]["ok"]["message"], "该视频号直播已经在捕获中心") << out[1].dump();
   // This bind comes from the mini window and is refused, although its arguments are the same as in
-  // the next one. The single wechat_watch_bound event counted at the end confirms that it bound
-  // nothing.
+  // the accepted one after it.
   EXPECT_EQ(out[2]["err"], "视频号值守只允许从主界面操作");
-  ASSERT_TRUE(out[3].contains("ok")) << out[3].dump();
+  // The status is asked before the accepted bind, because that one has the same name and could hide
+  // a room left by the refusal. The captured room is not a watch room, so the list is empty.
+  EXPECT_EQ(out[3]["ok"], njson::array()) << out[3].dump();
+  ASSERT_TRUE(out[4].contains("ok")) << out[4].dump();
   // A bind answers with the whole list of watch rooms, in the same form as the status command, so
   // the two answers can be compared directly below.
-  ASSERT_EQ(out[3]["ok"].size(), 1u);
-  EXPECT_EQ(out[3]["ok"][0]["name"], "主播乙");
-  EXPECT_EQ(out[3]["ok"][0]["bound"], true);
+  ASSERT_EQ(out[4]["ok"].size(), 1u);
+  EXPECT_EQ(out[4]["ok"][0]["name"], "主播乙");
+  EXPECT_EQ(out[4]["ok"][0]["bound"], true);
   // A new binding starts out paused; watching begins only once it is enabled.
-  EXPECT_EQ(out[3]["ok"][0]["state"], "paused");
-  EXPECT_EQ(out[4]["ok"], out[3]["ok"]);
+  EXPECT_EQ(out[4]["ok"][0]["state"], "paused");
+  EXPECT_EQ(out[5]["ok"], out[4]["ok"]);
   // One room comes from the captures, as the repeat added none, and one from the bind.
   EXPECT_EQ(db_sql("select count(*) from rooms where platform='wechat';"), "2\n");
   EXPECT_EQ(db_sql("select count(*) from event_logs where event='wechat_watch_bound';"), "1\n");
@@ -131,6 +134,10 @@
   EXPECT_EQ(out[1]["err"], "缺少侧车程序：wechat-watch");
   // The status needs no helper, and the failed bind before it left no entry behind.
   EXPECT_EQ(out[2]["ok"], njson::array());
+  // The status lists watch rooms only, so the database is asked as well: neither failed command
+  // stored a room, and no binding was logged.
+  EXPECT_EQ(db_sql("select count(*) from rooms where platform='wechat';"), "0\n");
+  EXPECT_EQ(db_sql("select count(*) from event_logs where event='wechat_watch_bound';"), "0\n");
 }
 
 }  // namespace
